The work-folder test covers a disk whose blocks are all used and a read-only one, but not a disk that has free blocks and no inode left. That disk takes no new file either, so the run should be shown to stop there with the system's reason.

The `cases` table of `AWorkFolderThatTakesNoFileStopsTheRunAndSaysWhy` makes its "full" disk by mounting a 64k tmpfs and letting `dd` use up the blocks. A disk can also refuse files while it has plenty of free blocks, when no inode is left. A check that only looked at free space would accept such a folder, and the present cases would probably not notice. The cause is in `small_disk`, which only takes a size, so a test has no proper way to ask for a disk limited in inodes.

tmpfs has the `nr_inodes` mount option for this, so I give `small_disk` an optional `inodes` argument. Passing "64k,nr_inodes=1" as the size would also produce a working mount command, but it hides a second option inside a parameter named `size`. Creating empty files until the disk refuses them would need a shell loop, and the mount option gets there directly. With the default of 0 the option is left out: `small_disk("64k")` still gives `mount -t tmpfs -o size=64k tmpfs '...'`, while `small_disk("64k", 1)` gives `mount -t tmpfs -o size=64k,nr_inodes=1 tmpfs '...'`.

The value 1 needs an explanation, because the root folder of a tmpfs takes an inode itself. With a limit of 1 the mount succeeds and the first file created in it is refused, so the new case needs no `fill` step. The system reports this as "No space left on device", the same text as for used-up blocks, so the expected reason matches the "full" case even though the disk still has room for data.

The new row should go through the same checks as the other two: the folder and the reason are named, the exit status is 4, no test runs and there is no "bench down". I expect khbench to pass, because creating a file already fails on the read-only disk and that failure is reported with the system's reason; here only the reason differs. The comment above the test speaks of "full or read-only", so it has to name the third state too.

@@ -95,9 +95,14 @@
         result.err = read_text(err) + result.err;
         return result;
     }
-    // "mount a tmpfs of this size on the disk folder".
-    std::string small_disk(const std::string& size) const {
-        return "mount -t tmpfs -o size=" + size + " tmpfs '" + m_disk + "'";
+    // "mount a tmpfs of this size on the disk folder"; `inodes`, unless 0, limits how many files
+    // and folders the disk can hold, its own root folder included.
+    std::string small_disk(const std::string& size, int inodes = 0) const {
+        std::string options = "size=" + size;
+        if (inodes > 0) {
+            options += ",nr_inodes=" + std::to_string(inodes);
+        }
+        return "mount -t tmpfs -o " + options + " tmpfs '" + m_disk + "'";
     }
     // Where the files left on a filled disk are kept after the run.
     std::string kept() const { return m_root + "/work/kept"; }
@@ -111,8 +116,9 @@
     std::string m_disk; // the folder the namespace mounts its disk on
 };
 
-// A work folder that takes no file, full or read-only, stops the run before the bench is
-// touched: the folder and the system's reason, exit status 4, no test run, no "bench down".
+// A work folder that takes no file, whether its disk is out of blocks, out of inodes or
+// read-only, stops the run before the bench is touched: the folder and the system's reason,
+// exit status 4, no test run, no "bench down".
 TEST_F(DiskTrouble, AWorkFolderThatTakesNoFileStopsTheRunAndSaysWhy) {
     struct CASE {
         const char* name;   // what the disk is
@@ -122,6 +128,8 @@
     const std::string fill = " && dd if=/dev/zero of='" + m_disk + "/.fill' bs=4096 2>/dev/null; true";
     const CASE cases[] = {
         {"full", small_disk("64k") + fill, "No space left on device"},
+        // Blocks are free, but the disk's root folder holds its only inode.
+        {"no-inode", small_disk("64k", 1), "No space left on device"},
         {"read-only",
          "mount --bind '" + m_disk + "' '" + m_disk + "' && mount -o remount,bind,ro '" + m_disk + "'",
          "Read-only file system"},
